The added-bill tests leave two things unchecked: that asking for the next free number does not itself use it up, and that A9999 is still offered while it is free. Cover both, so that a number cannot be skipped or lost unnoticed.

The counter test stores 7, puts A0007 and A0008 on file and expects NextFreeAddedBill() to return 9. It then goes straight on to BillOnFile, so it does not check at that point what the question did to TCBillNum. If NextFreeAddedBill() wrote 9 or 10 back as it searched, the assertion on 9 would still hold, yet a collector who abandoned an added bill would lose numbers. The limit test has a similar gap. It sets the counter to 9999 and also inserts A9999, so std::nullopt is right there whether or not the search treats 9999 as a usable number. A search that stopped one number early would pass.

The header describes the added bills as "A0001" to "A9999" and gives the job of moving TCBillNum to AdvanceAddedBillCounter, so both expectations follow from the documented contract. For the first gap I read the counter right after the existing assertion, where 7 and 9 are clearly different values, and ask a second time. With the counter at 7 and two numbers taken, the test pins only the answer 9 today; with the new checks it also pins the stored 7 and a repeated 9.

For the limit I prefer a separate test to extending the present one, because that one depends on A9999 being on file and the new case depends on it being free. The new test clears the bills starting with A and writes its own counter row, so it does not rely on what the temporary database is created with. With the counter at 9999 and A9999 free, it expects kLastAddedBill, and the stored value still 9999.

The test then calls AdvanceAddedBillCounter(kLastAddedBill) without inserting the bill. The counter becomes 10000 and the next question must give std::nullopt. Leaving A9999 off file is deliberate: the counter alone has to end the numbering there, whereas the present limit test reaches the end through a taken number. Nothing but the tests has to change, since these expectations describe behaviour the program should already have.

@@ -56,6 +56,9 @@
     fixtures::Execute("Insert into TCMaster (BillNo, Control) values ('A0008', '000002')");
     // The counter says 7, but A0007 and A0008 are taken, so the search stops at 9.
     ASSERT_EQ(NextFreeAddedBill(), 9);
+    // Asking uses nothing up: the counter still says 7, and the same number is offered again.
+    EXPECT_EQ(fixtures::Value("Select BillNum from TCBillNum").toLong(), 7);
+    EXPECT_EQ(NextFreeAddedBill(), 9);
     EXPECT_TRUE(BillOnFile("A0008"));
     EXPECT_FALSE(BillOnFile("A0009"));
 
@@ -79,5 +82,20 @@
     EXPECT_EQ(NextFreeAddedBill(), std::nullopt);
 }
 
+TEST_F(AddedBills, TheLastNumberIsOfferedUntilItIsUsed)
+{
+    // A9999 is free here, so a counter standing on it still has one number to give.
+    fixtures::Execute("Delete from TCMaster where BillNo like 'A%'");
+    fixtures::Execute("Delete from TCBillNum");
+    fixtures::Execute("Insert into TCBillNum (BillNum) values (9999)");
+    EXPECT_EQ(NextFreeAddedBill(), kLastAddedBill);
+    EXPECT_EQ(fixtures::Value("Select BillNum from TCBillNum").toLong(), 9999);
+
+    // The bill itself is not put on file, so the counter alone ends the numbers.
+    AdvanceAddedBillCounter(kLastAddedBill);
+    EXPECT_EQ(fixtures::Value("Select BillNum from TCBillNum").toLong(), 10000);
+    EXPECT_EQ(NextFreeAddedBill(), std::nullopt);
+}
+
 } // namespace
 } // namespace ledger
